In report view, a paint may leave a row standing when its key is the same as last time. For an image list, that key holds only the handle and the number of images. A program can delete and rebuild its image list with the same number of images, or change the list's background colour. If the handle value stays or comes back, the rows keep showing the old icons. A rebuilt or recoloured image list should make the rows count as changed, so the icons on screen match the list in use. Lists left alone should still give an unchanged key.

PassKey puts two things into the key for each of LVSIL_NORMAL and LVSIL_SMALL: the HIMAGELIST value and the result of ImageList_GetImageCount. The comment there says what the count is for, namely images added to or removed from a list that keeps its handle. RowKey adds the item's image index for sub-item 0. Nothing else in these lines describes the pictures, so handle, count and index together have to stand for what an icon looks like.

They do not, for two reasons. First, a handle value can come back: CImageList offers DeleteImageList and Create, so an owner can tear down a list and rebuild it in the same object, and the new list may get the address that was just freed. With the same number of images, the key cannot tell the two apart. Second, SetBkColor on a CImageList changes neither the handle nor the count, yet the background colour probably decides what appears behind the masked parts of an icon.

The paint code passes the result of PassKey to m_keptRows.BeginPass together with the back buffer's generation, so an equal key probably means that rows with equal row keys are left as they are. SetImageList may well reset something of its own, which should still be checked. It would not help here, though, because the owner changes its own CImageList object without calling the list engine at all. The key is therefore the right place for the repair.

AppendFont already solves the same problem for fonts by adding the LOGFONT beside the handle, and I follow that pattern with AppendImageList. It adds the handle, the count, the background colour, the list's image and mask bitmaps, and the rectangle of image 0. ImageList_GetImageInfo supplies the last three. A rebuilt list gets new bitmaps, and a GDI handle value is much less likely to return at once than a heap address. The rectangle also shows a changed image size, even if a bitmap handle does come back.

I considered adding the image information to RowKey for each row's own index. That would repeat the same two bitmap handles for every row, because they belong to the whole list. PassKey exists to hold what all rows share, and there the cost is a few comctl32 calls per list and pass. Hashing the pixels would also catch a picture overwritten in place by Replace, but reading the bitmaps back on every paint costs too much for a key meant to save work. I leave that case out of this change.

Take a small image list with three 16 by 16 images, whose background colour goes from CLR_NONE to RGB(255, 255, 255). Today its part of the key is the same handle and the count 3 both times, so the two keys are equal. With the new helper the colour field changes from 0xFFFFFFFF to 0x00FFFFFF, and the keys differ. If the list is instead rebuilt with three 24 by 24 images at the same address, today's part is again identical. The new part has other bitmap handles, and the rectangle of image 0 ends at 24 instead of 16.

A missing list needs care, as does a list without images. With a NULL handle I add a count of 0, CLR_NONE and a zeroed IMAGEINFO. With a count of 0 I do not ask for image 0, so the bitmap and rectangle fields stay zero. Each list thus always contributes the same number of bytes, and the fields after it cannot shift. Adding images may make the list allocate a larger bitmap, but the count changes then anyway.

A test should compare PassKey results for the same rcInside. Two calls with nothing changed in between must give equal strings, or the kept rows would be of no use. Changing only the background colour must give a different string, and so must rebuilding the list with the same count but another image size. A list without any images should also go through once, to pin down the zeroed fields.

@@ -30,6 +30,29 @@
     AppendRaw(key, hFont);
     AppendRaw(key, lf);
 }
+
+// An image list's handle can come back for another list too, and the owner can recolour a list in
+// place. The bitmaps and the size of the first image tell a rebuilt list from the one before, and
+// the background colour shows through the masked parts of every image. A missing list or one
+// without images adds zeroed fields, which keeps the length of this part fixed.
+void AppendImageList(std::string& key, CImageList* pList)
+{
+    HIMAGELIST hList = pList != NULL ? pList->GetSafeHandle() : NULL;
+    // The count shows images added to or removed from a list that keeps its handle.
+    int nCount = hList != NULL ? ImageList_GetImageCount(hList) : 0;
+    COLORREF rgbBk = hList != NULL ? ImageList_GetBkColor(hList) : CLR_NONE;
+    // All images of a list share its two bitmaps, so asking for the first one is enough.
+    IMAGEINFO info;
+    memset(&info, 0, sizeof(info));
+    if (nCount > 0)
+        ImageList_GetImageInfo(hList, 0, &info);
+    AppendRaw(key, hList);
+    AppendRaw(key, nCount);
+    AppendRaw(key, rgbBk);
+    AppendRaw(key, info.hbmImage);
+    AppendRaw(key, info.hbmMask);
+    AppendRect(key, info.rcImage);
+}
 } // namespace
 
 // Only the report view has one band per row to compare. The icon view puts several items on one
@@ -41,7 +64,8 @@
 
 // Collects what all rows of a pass share, so RowKey need not repeat it. Any new list-wide setting
 // that changes how a row is drawn has to be added here, or PaintRows may leave outdated rows
-// standing.
+// standing. The image lists belong here as well: their owner can rebuild or recolour them without
+// a call to the engine, so only their description tells that the icons have changed.
 std::string SECListEngine::PassKey(const CRect& rcInside)
 {
     std::string key;
@@ -61,13 +85,7 @@
     AppendRaw(key, m_pEdit->GetSafeHwnd());
     AppendFont(key, GetLabelFont());
     for (int nKind : {LVSIL_NORMAL, LVSIL_SMALL})
-    {
-        CImageList* pList = GetImageList(nKind);
-        HIMAGELIST hList = pList != NULL ? pList->GetSafeHandle() : NULL;
-        AppendRaw(key, hList);
-        // The count shows images added to or removed from a list that keeps its handle.
-        AppendRaw(key, hList != NULL ? ImageList_GetImageCount(hList) : 0);
-    }
+        AppendImageList(key, GetImageList(nKind));
     // A list without columns still draws one cell per row, so one round is always made.
     int nCols = std::max(1, GetColumnCount());
     for (int nCol = 0; nCol < nCols; ++nCol)
@@ -130,7 +148,8 @@
             item.mask = LVIF_IMAGE;
             item.iItem = nRow;
             // Asked only after the text was copied into the key. The image index is not part of
-            // what PrepareCell fetched, and -1 stands for an item that gave none.
+            // what PrepareCell fetched, and -1 stands for an item that gave none. The index does
+            // not tell which list it counts in; PassKey describes the list for all rows.
             AppendRaw(key, GetItem(&item, FALSE, TRUE) ? item.iImage : -1);
         }
     }
